The zoom cursor relies on the Zoom command's icon being there and being exactly 24 x 24. When the icon cannot be found, the user gets a fully transparent cursor and loses sight of the mouse in zoom mode. When the icon is smaller, it sits in the upper left corner and the click lands off its centre. Zoom mode should always show a visible cursor, and a picture smaller than the 24 x 24 face area should have its centre on the hot spot, turned or not. Full-size pictures should look as they do today.

The case for kZoomCursor takes CommandIcon(kZoomCommand), asks it for a pixmap of kFaceSide and hands the result straight to FromPicture. That makes two assumptions: that there is an icon, and that its pixmap fills the 24 x 24 face area. Neither is guaranteed. CommandIcon is documented to return a null icon when the command has none or its icon cannot be found, and QIcon::pixmap may return a pixmap smaller than the requested size.

The missing icon is the worse failure. A null QIcon gives a null QPixmap, and drawing a null pixmap paints nothing. FromPicture has already filled its canvas with Qt::transparent, and the zoom case passes false for erase, so no mark is drawn either. The result is a valid bitmap cursor with no visible pixel, and the mouse seems to vanish over the view. The MIDI grid also asks ToolCursor for its zoom cursor, probably with the same id, so it would lose its cursor too.

The small icon fails more quietly. FromPicture draws the face at (0, 0), while its comment promises that the hot spot is the centre of the 24 x 24 area, which is (12, 12). A 16 x 16 icon covers 0 to 16 on both axes, so its centre is at (8, 8) and the click lands four pixels to the right of it and four below. With turned set, the same picture would end up covering 8 to 24, so its centre would be off by the same amount in the other direction.

For the missing icon I considered returning the arrow, as is done for a choice that fits nothing. I decide against it, because zoom mode would then look like no mode at all, and the existing tests expect the mode pictures to have the shape Qt::BitmapCursor. Drawing a simple magnifying glass keeps the shape and the meaning. The delete cursor already paints its own cross on a transparent pixmap, so this follows an established pattern. The lens is a circle of radius 6 around (12, 12), so it frames the hot spot, and the handle runs to (21, 21). A white stroke of width 4 under a black one of width 2 keeps it readable on light and dark backgrounds.

I test the pixmap for null rather than the icon. This covers the null icon, and it also covers an icon that exists but cannot deliver a picture, which would leave the same empty canvas. When a pixmap does arrive, it is still the command's own icon that is shown, so the cursor keeps matching the button.

The centring belongs in FromPicture and not in the zoom case, because FromPicture is where the promise about the hot spot is made, and any other small face benefits as well. The pixmap's size has to be divided by its devicePixelRatio first: a 48 x 48 pixmap with ratio 2 is drawn as 24 x 24, and using the raw size would shift it to (-12, -12). I keep the corner in whole pixels so that an odd size does not blur the picture; the centre is then at most half a pixel off.

With these rules a 16 x 16 icon gets the corner (4, 4) and covers 4 to 20, so its centre is (12, 12). Turning by 180 degrees within the 24 x 24 area leaves it at 4 to 20, so one corner serves both branches. A full 24 x 24 face gets the corner (0, 0), exactly where it is drawn now, so such pictures do not change. The erase mark is still painted after the face at its own coordinates, and centring does not move it.

A test should pin down that the zoom cursor's pixmap has at least one pixel that is not transparent, both with the icon resources present and without them. Checking only the shape is not enough, since the empty canvas is also a Qt::BitmapCursor. The comments on the zoom command and on FromPicture need to mention the fallback and the centring, because a reader would otherwise expect the icon alone and a fixed upper left position.

@@ -1,8 +1,8 @@
 /*
  * Builds the mouse cursor for a cursor choice by trying sources in order: the table of system
  * shapes, the mode pictures made here, and last the palette face of the tool decoded from the id.
- * A choice that fits none of them gives the arrow. Pictures pass through FromPicture, which puts
- * them on a canvas with the same hot spot.
+ * A choice that fits none of them gives the arrow. Pictures pass through FromPicture, which
+ * centres them on the same hot spot of a canvas.
  */
 #include "app/ui/tool_cursors.h"
 
@@ -31,7 +31,7 @@
 constexpr int kHandOpenCursor = 342;
 constexpr int kHandClosedCursor = 343;
 constexpr int kNudgeCursor = 212;
-// The Zoom command, whose icon the zoom cursor shows.
+// The Zoom command, whose icon the zoom cursor shows when there is one.
 constexpr uint32_t kZoomCommand = 375;
 
 struct TSystemCursor {
@@ -53,23 +53,49 @@
   p.drawLine(QPointF(30, 25), QPointF(25, 30));
 }
 
-// The picture in the upper left 24 x 24 of the cursor; the hot spot is
-// its centre.
+// The Zoom command's icon, or a magnifying glass drawn here when the icon gives no picture: an
+// empty one would make the cursor invisible.
+QPixmap ZoomFace() {
+  const QPixmap icon = CommandIcon(kZoomCommand).pixmap(kFaceSide);
+  if (!icon.isNull()) return icon;
+  QPixmap glass(kFaceSide, kFaceSide);
+  glass.fill(Qt::transparent);
+  QPainter p(&glass);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A wider white stroke under the black one keeps the glass visible on a dark background.
+  const QPen strokes[] = {QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+                          QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap)};
+  for (const QPen& stroke : strokes) {
+    p.setPen(stroke);
+    // The lens lies around (12, 12), the hot spot set in FromPicture.
+    p.drawEllipse(QPointF(12, 12), 6, 6);
+    p.drawLine(QPointF(16.5, 16.5), QPointF(21, 21));
+  }
+  p.end();
+  return glass;
+}
+
+// The picture in the upper left 24 x 24 of the cursor, centred there when
+// it is smaller; the hot spot is the centre of that square.
 QCursor FromPicture(const QPixmap& face, bool erase, bool turned) {
   QPixmap canvas(kCursorSide, kCursorSide);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
+  // An icon may give less than the size asked for. The size as drawn is the pixmap's own divided
+  // by its pixel ratio; whole pixels keep the face sharp.
+  const QSize drawn = (QSizeF(face.size()) / face.devicePixelRatio()).toSize();
+  const QPoint corner((kFaceSide - drawn.width()) / 2, (kFaceSide - drawn.height()) / 2);
   if (turned) {
     p.save();
     // Turning by 180 degrees about the origin moves the face to negative coordinates; the shift by
     // 24 brings it back, so corner (0, 0) lands on (24, 24).
     p.translate(kFaceSide, kFaceSide);
     p.rotate(180);
-    p.drawPixmap(0, 0, face);
+    p.drawPixmap(corner, face);
     p.restore();
   } else {
-    p.drawPixmap(0, 0, face);
+    p.drawPixmap(corner, face);
   }
   // Drawn after restore, so the mark stays at the lower right even when the face is turned.
   if (erase) DrawEraseMark(p);
@@ -86,7 +112,7 @@
   switch (choice.cursor) {
     case kHiddenSymbolsCursor:
       return FromPicture(VoiceVisibilityFace(false).pixmap(kFaceSide), false, false);
-    case kZoomCursor: return FromPicture(CommandIcon(kZoomCommand).pixmap(kFaceSide), false, false);
+    case kZoomCursor: return FromPicture(ZoomFace(), false, false);
     case kDeleteCursor: {
       // A cross over the hot spot: a click deletes what is under it.
       QPixmap cross(kFaceSide, kFaceSide);
